When the window and back-buffer proportions do not divide evenly, the picture is drawn at a whole-pixel size, but pointer coordinates are converted as if it had the fractional size. Near the right or bottom edge a back-buffer pixel can then land in the bar, and a bar pixel can count as part of the back buffer. Both conversions should agree with the area `presentArea` reports, so that clicks, warps and clips match what the player sees. A very narrow or very flat window should also still get a picture area at least one pixel thick.

`mappingOf` describes the placement of the back buffer in two ways that do not quite match. `m.drawn` is an integer size, obtained by a truncating division, while `m.scale` is the untruncated ratio of the limiting axis. `presentArea` builds its rectangle from `m.drawn`, whereas `windowToClient` and `clientToWindow` use only `m.scale` and `m.offset`. On the limiting axis the two descriptions are equal, because the drawn length is the window's length there. On the other axis they differ whenever the division leaves a remainder.

A concrete case is a 1001x800 window with an 800x600 back buffer. The comparison is 1001 * 600 = 600600 against 800 * 800 = 640000, so the width limits and `m.scale` is 1.25125. The exact height would be 750.75, and the truncating division makes it 750. The leftover 50 rows are split in half, so the offset is (0, 25) and `presentArea` gives {0, 25, 1001, 775}. The last row of the picture is therefore window row 774.

For back-buffer row 599, `clientToWindow` computes floor(599.5 * 1.25125), which is floor(750.124...) = 750, and adds the offset to get 775. That is the exclusive bottom edge of the rectangle, so the last row of the game maps into the bar. In the other direction, `windowToClient` takes window row 775 to floor(750.5 / 1.25125) = floor(599.8...) = 599. A bar pixel is thus reported as a valid row, although the comment in that function promises that pixels in the bars fall outside the back buffer.

The error stays below one window pixel, but the edge is where it matters. `InputDevices.cpp` passes the clip's corner through `clientToWindow`, and `DeviceContexts.cpp` takes the area to present into from `presentArea`. Pointer confinement and the picture therefore rest on two slightly different geometries. The conversions should be defined by the same rectangle that the picture fills.

So I drop `scale` from `Mapping` and keep the back-buffer size beside the drawn size. The ratio on each axis is then the drawn length over the back-buffer length, which is the stretch needed to fill the reported rectangle. The two axes may differ slightly in ratio, and that is correct, because truncating one length already makes the picture very slightly non-uniform. I adjust the comment on `Mapping` to say so.

Clamping the result of `clientToWindow` to the drawn area would hide the first symptom, but it is the wrong tool. It would leave the positions before the edge computed with the wrong ratio, and it would change what a coordinate outside the back buffer gives. It would also do nothing for `windowToClient`, whose comment explicitly says that no clamping takes place. Callers that rely on outside coordinates to recognise the bars should keep getting them.

Another option is to round the drawn length to the nearest pixel instead of truncating it. That would move the rectangle `presentArea` returns for ordinary windows, and a remainder would still separate the scale from the size. I keep the truncation, so the picture stays where it is for every window in which it already has a visible size, and only the conversions move to match it.

Two floating-point scales, one per axis, would be enough in principle. However, the results are floored, and a quotient that should be exactly an integer is where a rounding error in a double costs a whole pixel. All the inputs are integers, so I prefer exact arithmetic. A pixel centre is pixel + 0.5, and doubling both sides of the fraction turns the mapping into (2 * pixel + 1) * to divided by 2 * from. A small helper, `scaledPixel`, does this for either direction, with the lengths swapped.

Integer division in C++ truncates toward zero, whereas the present code floors. This matters for positions in the left or top bar, where the coordinate relative to the picture is negative. Window row 24 in the example is relative row -1, and its numerator is -1 * 600 over 1500. Plain division would give 0 and put a bar pixel inside the game. The helper therefore subtracts one when the remainder is negative, which gives -1, as `std::floor` does now. The products are formed in `int64_t`, as the size comparison already is.

With the new arithmetic, back-buffer row 599 gives 1199 * 750 / 1200 = 749.375, so 749, and with the offset it is window row 774, the last row of the picture. Window row 775 is relative row 750 and gives 1501 * 600 / 1500 = 600.4, so 600, one past the end of the back buffer. More generally, a relative position from 0 to the drawn length minus one always lands inside the back buffer, and any other position lands outside it. The same holds with the two lengths exchanged.

Using the drawn length as a divisor exposes a case that was harmless to the arithmetic before. A 1x1000 window with an 800x600 back buffer has a drawn height of 600 * 1 / 800, which truncates to 0. Today `presentArea` then returns {0, 500, 1, 500}, an empty rectangle, and dividing by that height would be undefined. I raise the computed length to at least one pixel, which always fits because both window dimensions are positive at that point. The rectangle becomes {0, 499, 1, 500}. This is the one situation in which `presentArea` itself gives a different answer.

Exact ratios keep their results. With a picture at twice the back-buffer size, window pixels 2 and 3 both still give client pixel 1, and client pixel 1 still gives window pixel 3. The identity case returns the input before any of this arithmetic, so it is unaffected. The round trip from the back buffer to the window and back also still holds when the picture is no smaller than the back buffer: the centre of the chosen window pixel is at most half a window pixel from the exact position, which is at most half a back-buffer pixel.

Around the code, `<cmath>` has no remaining purpose once all four uses of `std::floor` are gone, and I include `<cstdint>` for the `int64_t` arithmetic. `<algorithm>` is already there and supplies `std::max`. The file's opening comment speaks of a scale and an offset, so it has to describe the drawn picture instead. The worked example above `mappingOf` gains the case with a remainder, because that is the case a reader is likely to overlook.

A test should pin the 1001x800 window with the 800x600 buffer: the presented rectangle, back-buffer row 599 going to window row 774, and window rows 24 and 775 giving -1 and 600. A height-limited window with a remainder should cover the horizontal axis in the same way. A round trip over every row of the buffer, with each result checked against `presentArea`, guards the general property. The 1x1000 geometry is worth a check too, provided the video driver used by the tests grants a window that narrow, which still has to be checked.

@@ -4,14 +4,15 @@
  * fails through fail(), which sets lastError, when there is none. createWindow copies the class's
  * procedure and style into the record. destroyWindow sends the destroy message to that procedure
  * before it tears the window down. The Mapping helpers turn the window size and the back-buffer
- * size into a scale and an offset, which presentArea and the two coordinate conversions share.
+ * size into the place and the whole-pixel size of the drawn picture. presentArea and the two
+ * coordinate conversions share these, so a converted position agrees with the picture's edges.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "platform/window/DisplayLoss.h"
 #include "platform/window/MessagePump.h"
@@ -37,19 +38,35 @@
 
 // How the back buffer sits in the window: uniformly scaled to fit, centred.
 struct Mapping {
-    // Window pixels per back-buffer pixel.
-    double scale = 1.0;
+    // Size of the back buffer in its own pixels; left zero when identity is true.
+    Size back;
     // Top-left corner of the drawn area inside the window, in window pixels.
     Point offset;
-    // Size of the drawn area in window pixels, at most the window's size.
+    // Size of the drawn area in window pixels, at most the window's size. The scale of each axis
+    // is drawn over back. The two can differ by the fraction of a pixel that the drawn size
+    // drops, and no single scale would then match both edges of the picture.
     Size drawn;
     // True when no scaling or offset applies, so the coordinate conversions return their input
     // unchanged.
     bool identity = true;
 };
 
+// The pixel, on an axis of `to` pixels, that holds the centre of `pixel` on an axis of `from`
+// pixels covering the same length: floor((pixel + 0.5) * to / from), in exact arithmetic. Pixels
+// 0 to from - 1 give results from 0 to to - 1; any other pixel gives a result outside that range.
+int scaledPixel(int pixel, int from, int to) {
+    const int64_t numerator = (2 * int64_t(pixel) + 1) * to;
+    const int64_t denominator = 2 * int64_t(from);
+    int64_t quotient = numerator / denominator;
+    // Division truncates toward zero; a position before the axis has to round down instead.
+    if (numerator % denominator < 0) --quotient;
+    return int(quotient);
+}
+
 // Example: a 1000x600 window with an 800x600 back buffer gives 600000 > 480000 in the comparison
-// below, so height limits: scale 1.0, drawn 800x600, offset (100, 0).
+// below, so height limits: drawn 800x600, offset (100, 0).
+// Example with a remainder: a 1001x800 window with the same back buffer gives 600600 <= 640000,
+// so width limits: the height 750.75 is cut to 750, drawn 1001x750, offset (0, 25).
 Mapping mappingOf(Handle window) {
     Size win = windowPixelSize(window);
     Size back = backBufferSize(window);
@@ -59,15 +76,16 @@
     // the window size. An unset back buffer falls back to the window size, so it lands here too.
     if (back == win || back.width <= 0 || back.height <= 0 || win.width <= 0 || win.height <= 0) return m;
     m.identity = false;
-    // Integer arithmetic for the drawn size, so that exact ratios give exact sizes.
+    m.back = back;
+    // Integer arithmetic for the drawn size, so that exact ratios give exact sizes. A very narrow
+    // or very flat window would cut the other length to zero; one pixel is kept, which always
+    // fits and which the coordinate conversions can divide by.
     if (int64_t(win.width) * back.height <= int64_t(win.height) * back.width) {
-        m.scale = double(win.width) / back.width;
         // Truncating division: for a 1600x1200 window and an 800x600 buffer this gives exactly
         // 1200. A non-exact ratio drops the fraction rather than overrunning the window.
-        m.drawn = {win.width, int(int64_t(back.height) * win.width / back.width)};
+        m.drawn = {win.width, std::max(1, int(int64_t(back.height) * win.width / back.width))};
     } else {
-        m.scale = double(win.height) / back.height;
-        m.drawn = {int(int64_t(back.width) * win.height / back.height), win.height};
+        m.drawn = {std::max(1, int(int64_t(back.width) * win.height / back.height)), win.height};
     }
     // The leftover space is split in half. When the leftover is odd, integer division leaves the
     // extra pixel on the right or bottom side.
@@ -306,6 +324,7 @@
     return size;
 }
 
+// Not empty for a window that has a size. The conversions below measure against these same edges.
 Rect presentArea(Handle window) {
     Mapping m = mappingOf(window);
     // Right and bottom edges are offset plus drawn size. For the 1000x600 example this gives {100,
@@ -313,24 +332,26 @@
     return {m.offset.x, m.offset.y, m.offset.x + m.drawn.width, m.offset.y + m.drawn.height};
 }
 
-// Pixel centres map to pixel centres, so a round trip from the back buffer to a larger
-// window and back gives the same pixel.
+// Each pixel goes to the pixel that holds its centre, so a round trip from the back buffer to a
+// picture at least as large and back gives the same pixel.
 Point windowToClient(Handle window, Point windowPixel) {
     Mapping m = mappingOf(window);
-    // Each window pixel centre (+0.5) is divided by the scale and floored. At scale 2, window
-    // pixels 2 and 3 both give client pixel 1. Pixels in the bars give coordinates outside the
-    // back buffer, with no clamping.
+    // With a picture twice the back buffer's size, window pixels 2 and 3 both give client pixel
+    // 1. Pixels in the bars give coordinates outside the back buffer, with no clamping: in the
+    // 1001x800 example window row 774 gives 599, the last row, and row 775 gives 600.
     if (m.identity) return windowPixel;
-    return {int(std::floor((windowPixel.x - m.offset.x + 0.5) / m.scale)),
-            int(std::floor((windowPixel.y - m.offset.y + 0.5) / m.scale))};
+    return {scaledPixel(windowPixel.x - m.offset.x, m.drawn.width, m.back.width),
+            scaledPixel(windowPixel.y - m.offset.y, m.drawn.height, m.back.height)};
 }
 
 Point clientToWindow(Handle window, Point client) {
     Mapping m = mappingOf(window);
-    // Client pixel 1 at scale 2: floor(1.5 * 2) = 3, whose centre maps back to 1.
+    // Client pixel 1 at twice the size: floor(1.5 * 2) = 3, whose centre maps back to 1. A pixel
+    // of the back buffer always lands inside presentArea: in the 1001x800 example row 599 gives
+    // 25 + 749 = 774, just above the exclusive bottom edge 775.
     if (m.identity) return client;
-    return {m.offset.x + int(std::floor((client.x + 0.5) * m.scale)),
-            m.offset.y + int(std::floor((client.y + 0.5) * m.scale))};
+    return {m.offset.x + scaledPixel(client.x, m.back.width, m.drawn.width),
+            m.offset.y + scaledPixel(client.y, m.back.height, m.drawn.height)};
 }
 
 // A copy of the message from the most recent fail() call.
